The `BmpFile` test builder cannot produce an OS/2 1.x bitmap. Setting its `headerSize` to 12 writes width and height as 32-bit values and then cuts the header, so the planes and bit count land in the wrong place. `Palette` always adds a reserved byte that such files do not have. `DecodeBmp` promises to read this header, so tests should be able to state such a file as easily as a BITMAPINFOHEADER one. Please make the builder write it correctly, and cover 1, 4 and 24 bits per pixel with it. Files with other header sizes must keep their bytes.

`BmpFile` writes its header on the assumption that it is a BITMAPINFOHEADER or something longer. After `headerSize` it appends `width` and `height` with `AppendU32LE`, then the planes, `bitCount`, `compression` and the remaining fields. At the end `out.resize(14 + headerSize, 0)` pads the result with zeros or cuts it to the requested size. That works for headers that extend the 40-byte layout, but a BITMAPCOREHEADER is a different layout and not a prefix of it.

The core header has 12 bytes: a 32-bit size, then 16-bit width, height, planes and bit count. If a test sets `headerSize` to 12 today, the size, the 32-bit width and the 32-bit height already fill those 12 bytes, and the resize drops the rest. For `width` 10 and `height` 1, the eight bytes after the size are 0A 00 00 00 01 00 00 00. A core header reader sees width 10, height 0, one plane and a bit count of 0. Nothing warns the author of the test that the file makes no sense.

The palette has the same problem. `Palette` pushes blue, green and red, then a zero, for each colour, while a core header is followed by bare triples. White and green currently become FF FF FF 00 00 FF 00 00. Read three bytes at a time, the second colour is 00 00 FF, which is red in blue, green, red order. So even a correct header would be followed by the wrong colours.

This is worth fixing because the contract in `Bmp.h` names BITMAPCOREHEADER among the headers that `DecodeBmp` reads, and lists 1, 4 and 8 bits with a palette as well as 24 bits. A decoder can easily get one of these combinations wrong for this header alone, by using a palette stride of four bytes or by reading the bit count from the wrong offset. A builder that can express such files makes each combination a short test.

I keep `headerSize` as the switch and do not add a separate flag. The size field is what tells a reader which header it is looking at, so a flag beside it could contradict it. A named constant for 12 makes the tests readable and gives the builder and the palette helper one value to compare with. `Palette` takes the header size as a second parameter with a default of 40, so a call that passes only colours still gets four bytes per entry. A test can pass `f.headerSize` and keep header and palette consistent.

In the builder only the width and height need a branch. Planes and bit count are 16 bits in both layouts and follow directly after the dimensions. Once the dimensions take four bytes instead of eight, the bit count ends exactly at byte 26 of the file, which is where `14 + headerSize` cuts for a core header. The later fields are still appended, but the existing resize removes them. I could put a second condition around those fields, but it would give the same bytes with more code, so a comment at the resize is enough. The comment above the struct also has to say that `compression`, `colorsUsed` and `headerTail` have no effect for this header.

With the new layout, the same `width` 10 and `height` 1 at one bit per pixel give 0A 00 01 00 01 00 01 00 after the size, which reads as width 10, height 1, one plane and one bit. White and green give the six bytes FF FF FF 00 FF 00, so index 1 is green. For any other header size both branches keep what they do now, including sizes below 12, which the resize still cuts.

The 16-bit fields bring one limit. The conversion to `std::uint16_t` wraps a negative height, so a core file cannot ask for top-down rows. That matches the format, where these fields are unsigned, and the new cases use positive sizes only.

The tests should pin the points where this header differs. A 10-pixel row at one bit checks the second palette entry and a pixel in the second byte. A 3 by 2 picture at four bits uses three colours, so a wrong stride shows up in the green and blue entries, and its different rows show that storage is bottom-up. A 2 by 2 picture at 24 bits has no palette, and its six colour bytes per row need two bytes of padding. The last two cases also check width and height before looking at pixels.

I leave the existing test of this header alone, since it probably spells out its bytes by hand. If so, it stays an independent check on the decoder that does not go through the builder. The new cases then cover only the bit counts I add, and a mistake in the builder cannot hide behind a rewritten older test.

@@ -30,9 +30,12 @@
   return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x BITMAPCOREHEADER
+
 // A BMP file as a test writes one: file header, a BITMAPINFOHEADER (or a
 // longer one when `headerSize` asks), then extra bytes (masks, palette) and
-// the rows as given.
+// the rows as given. A `headerSize` of kCoreHeaderSize writes the OS/2 header,
+// which has no place for compression, colorsUsed and headerTail.
 struct BmpFile {
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -51,8 +54,13 @@
     AppendU32LE(out, 0);  // two reserved words
     AppendU32LE(out, offset);
     AppendU32LE(out, headerSize);
-    AppendU32LE(out, std::uint32_t(width));
-    AppendU32LE(out, std::uint32_t(height));
+    if (headerSize == kCoreHeaderSize) {
+      AppendU16LE(out, std::uint16_t(width));
+      AppendU16LE(out, std::uint16_t(height));
+    } else {
+      AppendU32LE(out, std::uint32_t(width));
+      AppendU32LE(out, std::uint32_t(height));
+    }
     AppendU16LE(out, 1);  // planes
     AppendU16LE(out, bitCount);
     AppendU32LE(out, compression);
@@ -62,21 +70,22 @@
     AppendU32LE(out, colorsUsed);
     AppendU32LE(out, 0);  // important colours
     common::AppendBytes(out, headerTail);
-    out.resize(14 + headerSize, 0);
+    out.resize(14 + headerSize, 0);  // a core header ends after the bit count
     common::AppendBytes(out, extra);
     common::AppendBytes(out, pixels);
     return out;
   }
 };
 
-// Palette entries: blue, green, red, reserved.
-Bytes Palette(std::initializer_list<Rgb> colors) {
+// Palette entries: blue, green, red, reserved; after an OS/2 core header the
+// reserved byte is absent.
+Bytes Palette(std::initializer_list<Rgb> colors, std::uint32_t headerSize = 40) {
   Bytes out;
   for (const Rgb& c : colors) {
     out.push_back(std::uint8_t(c.b));
     out.push_back(std::uint8_t(c.g));
     out.push_back(std::uint8_t(c.r));
-    out.push_back(0);
+    if (headerSize != kCoreHeaderSize) out.push_back(0);
   }
   return out;
 }
@@ -251,6 +260,54 @@
   const Bitmap b = DecodeBmp(file);
   EXPECT_EQ(At(b, 0, 0), kBlue);
   EXPECT_EQ(At(b, 1, 0), kRed);
+}
+
+TEST(Bmp, Os2CoreHeaderOfOtherBitCounts) {
+  BmpFile f;
+  f.headerSize = kCoreHeaderSize;
+  {  // 1 bit
+    f.width = 10;
+    f.height = 1;
+    f.bitCount = 1;
+    f.extra = Palette({kWhite, kGreen}, f.headerSize);
+    f.pixels = {0b01000000, 0b01000000, 0, 0};  // pixels 1 and 9 green
+    const Bitmap b = DecodeBmp(f.Build());
+    EXPECT_EQ(At(b, 0, 0), kWhite);
+    EXPECT_EQ(At(b, 1, 0), kGreen);
+    EXPECT_EQ(At(b, 8, 0), kWhite);
+    EXPECT_EQ(At(b, 9, 0), kGreen);
+  }
+  {  // 4 bits, fewer colours than the bit count allows
+    f.width = 3;
+    f.height = 2;
+    f.bitCount = 4;
+    f.extra = Palette({kRed, kGreen, kBlue}, f.headerSize);
+    f.pixels = {0x01, 0x20, 0, 0,   // row 1: red, green, blue
+                0x21, 0x00, 0, 0};  // row 0: blue, green, red
+    const Bitmap b = DecodeBmp(f.Build());
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(At(b, 0, 1), kRed);
+    EXPECT_EQ(At(b, 1, 1), kGreen);
+    EXPECT_EQ(At(b, 2, 1), kBlue);
+    EXPECT_EQ(At(b, 0, 0), kBlue);
+    EXPECT_EQ(At(b, 2, 0), kRed);
+  }
+  {  // 24 bits, no palette
+    f.width = 2;
+    f.height = 2;
+    f.bitCount = 24;
+    f.extra.clear();
+    f.pixels = {0, 0, 255, 0, 255, 0, 0, 0,         // row 1: red, green
+                255, 0, 0, 255, 255, 255, 0, 0};  // row 0: blue, white
+    const Bitmap b = DecodeBmp(f.Build());
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(At(b, 0, 1), kRed);
+    EXPECT_EQ(At(b, 1, 1), kGreen);
+    EXPECT_EQ(At(b, 0, 0), kBlue);
+    EXPECT_EQ(At(b, 1, 0), kWhite);
+  }
 }
 
 TEST(Bmp, MalformedFilesAreRefused) {
